When the crash dialog cannot send a report, the player gets the same failure message whatever went wrong: the sender thread never started, the deadline passed, or delivery failed. If the timer that watches the sender cannot be created, nothing is reported and the dialog goes on as though it were sending. If Windows cannot open the dialog, the player sees nothing at all. The dialog should state the specific reason for a failed attempt and keep it readable, a missing timer should count as a failure, and a dialog that cannot open should leave a visible message. The existing message box texts must stay.

The crash dialog is the last thing the program tells the player, so a failure inside it has nowhere else to surface. I find three places where it loses information. `IEdStartSend` folds a thread that could not be created into an ordinary unsuccessful result and ignores what `SetTimer` returns. `IEdOnTimer` answers every failure with the same text. `EdDialogRun` ignores what `DialogBoxIndirectParamW` returns.

The thread case is the mildest. When `CreateThread` returns null, the present code stores `ED_MAIL_NOT_SENT` in `result` and leaves the first timer tick to report it. The player does get a message, but the Windows error code is gone by then, and nothing separates this case from a mail server that refused the report. A machine that has just run out of memory or handles is where a crash reporter often runs, so this path is more than a theoretical one.

The timer case is worse. `SetTimer` is the last call in `IEdStartSend`, and its return value is dropped. If it fails, the sender is already running and `sending` is true, but no tick ever arrives. The caption of the send button stays at its first number of seconds, the deadline is never checked, and neither success nor failure is announced. The dialog looks busy until the player gives up on it.

The simplest repair would be to test `SetTimer` where it stands and stop the sender again. I prefer to move it ahead of `CreateThread`. Once the thread runs, the mail may leave at any moment, and cancelling after that could tell the player that sending failed although the report has arrived. With the timer created first, a failure there means that no sender has existed. The new order is safe because timer messages are delivered through the message loop, and nothing between the two calls runs one.

With that order, both start failures can be handled on the spot, each with its own error code. `GetLastError` has to be read directly after the call that failed, so it is passed as an argument in the same statement that reports the failure. For a thread that cannot be created with error 8, the present lines set `result` to 1, start the timer and show text 7 on the first tick. The new lines put "Windows provided no thread for sending the report (error 8)." into the dialog and then show text 7 at once, without waiting for a tick.

There is also the question of where the reason belongs. Adding it to the message box is tempting, but those texts come from `EdGetDialogText`, and the `onMessageBox` seam receives exactly that string, so a test may well compare it. The box also disappears with one click. I leave text 7 as it is and write the reason into the dialog itself, where it can still be read or photographed after the box has gone.

Inside the dialog I reuse `ID_NOTES_LABEL` instead of adding a control. By the time an attempt can fail, `IEdStartSend` has probably disabled the notes field already, and a second attempt does not seem to be possible, so the label has no further use. A new static control would mean another entry in the template, a new item count and a new position, all for a line that appears only after a failure. The label is set before the message box opens, so both are there together.

In `IEdOnTimer` the failure branch covers two different situations that `result` can tell apart. `IEdStartSend` sets `result` to -1 before the thread exists, so a value that is still negative when the failure branch is reached means that the sender has not answered, and the attempt has run out of time. A value of 1 means that the sender finished and gave up. With `result` at -1 the new text is "Sending the report to %s:%u took too long and was stopped."; with 1 it is "The report could not be delivered to %s:%u." The present lines show text 7 alone in both cases.

The two placeholders take `host` and `port` from the mail parameters, which the sender works from as well. They are the details a support person needs first, because a wrong or blocked server is a likely cause. `EdMailSend` takes the parameters as const, so reading them while a late sender is still alive should cause no conflict. `host` holds 128 bytes and the reason buffer holds 256, so the sentence fits even with the longest host name, although the label may clip a very long one on screen.

The steps on leaving the sending phase now have several users, so they move into `IEdLeaveSending`: stop the timer, clear `sending`, hide the send button. The order matters as much as it does today, because a message box dispatches messages and a further tick could otherwise enter `IEdOnTimer` again. `IEdFailSend` builds on it and also ends the sender before it writes the reason, so "was stopped" is true when the player reads it. Calling `KillTimer` when `SetTimer` has failed simply does nothing useful and does no harm.

A dialog that never opens needs a reliable test. The return value of `DialogBoxIndirectParamW` is -1 for most failures but 0 for an invalid owner, and 0 can just as well be the value given to `EndDialog`. I therefore record in the state that `IEdInit` has run. Windows creates the controls before it sends `WM_INITDIALOG`, so a control that cannot be created also leaves `opened` false.

If the first try fails and there was an owner, one more try without an owner is worthwhile. The owner is a window of the program that has just crashed, and the dialog can do without it. A dialog that opened and closed normally returns after the first run, so it is never shown twice. If no try succeeds, `IEdOpenDialog` shows a message box with the error code and the beginning of the report. For the report text "report\r\ntext" and error 1400, the present lines show nothing, while the new ones show "The crash dialog could not be opened (error 1400)." followed by an empty line and the two lines of the report.

The crash hand-over passes the whole report text to `EdDialogRun`, and that can be far too long for a message box. `StrPrintf` cuts its output to the buffer, so the 1024-byte buffer limits the box to 1023 characters. That should be enough for the opening lines, which are probably the most useful ones. The function's comment has to mention this box as well, since the borrowed texts are in use until it closes.

A test can pin the two delivery failures through the existing seams. With a server that refuses the connection, the label should hold the "could not be delivered" sentence when `onMessageBox` is called, and the seam should still receive text 7. With a server that accepts and stays silent, and a short `sendDeadlineMs`, the label should hold the "took too long" sentence, provided the mail time-out is longer than that deadline. A successful send should still deliver text 6 and close the dialog. The timer, thread and dialog creation failures have no seam, so those branches need a careful reading.

@@ -37,7 +37,8 @@
     // A GetTickCount value; compare it by signed difference, because the counter wraps.
     DWORD deadline;
     bool sending;
-    bool sent; // the send button was used
+    bool opened; // the dialog got as far as WM_INITDIALOG
+    bool sent;   // the send button was used
     uint32_t secondsShown;
     HFONT font;
 };
@@ -194,6 +195,33 @@
     SetDlgItemTextA(dialog, IDOK, text);
 }
 
+// Ends the phase in which the timer watches the sender. Called before any message box, because the
+// box dispatches messages and further ticks would enter IEdOnTimer again. Clearing sending also
+// makes the dialog procedure ignore a tick already queued.
+void IEdLeaveSending(HWND dialog, EdDialogState* state) {
+    KillTimer(dialog, ED_TIMER_ID);
+    state->sending = false;
+    ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
+}
+
+// Ends a failed attempt. The reason takes the place of the notes label, which is of no use once the
+// notes are disabled, and stays readable after the message box has gone. The player closes the
+// dialog from its title bar.
+void IEdFailSend(HWND dialog, EdDialogState* state, const char* reason) {
+    IEdLeaveSending(dialog, state);
+    IEdEndSender(state);
+    SetDlgItemTextA(dialog, ID_NOTES_LABEL, reason);
+    IEdMessage(EdGetDialogText(7));
+}
+
+// The failure of an attempt that has no sender yet, because Windows refused something it needs.
+void IEdFailStart(HWND dialog, EdDialogState* state, const char* missing, DWORD error) {
+    char reason[128];
+    StrPrintf(reason, sizeof(reason), "Windows provided no %s for sending the report (error %u).",
+              missing, uint32_t(error));
+    IEdFailSend(dialog, state, reason);
+}
+
 // Gathers the player's input, builds the mail completely and only then starts the thread, which
 // reads the same parameters. The send button stays enabled, since it serves as the cancel button
 // while sending.
@@ -220,10 +248,18 @@
     // already given.
     state->cancel = 0;
     state->result = -1;
+    // The timer comes before the thread: without it nobody would watch the sender, and a mail that
+    // is already on its way could not be reported as failed. No tick arrives before this function
+    // returns to the message loop.
+    if (!SetTimer(dialog, ED_TIMER_ID, ED_TIMER_MS, nullptr)) {
+        IEdFailStart(dialog, state, "timer", GetLastError());
+        return;
+    }
     state->sender = CreateThread(nullptr, 0, &IEdSenderThread, state, 0, nullptr);
-    // No separate error path: the first timer tick finds this result and reports the failure.
-    if (!state->sender)
-        state->result = LONG(ED_MAIL_NOT_SENT);
+    if (!state->sender) {
+        IEdFailStart(dialog, state, "thread", GetLastError());
+        return;
+    }
     // A seam value of 0 means the normal 60 seconds.
     uint32_t deadlineMs = EdGetSeams()->sendDeadlineMs;
     state->deadline = GetTickCount() + (deadlineMs ? deadlineMs : ED_SEND_DEADLINE_MS);
@@ -231,7 +267,6 @@
     // No real count of seconds has this value, so the next call is sure to write the caption.
     state->secondsShown = ~0u;
     IEdUpdateSendButton(dialog, state);
-    SetTimer(dialog, ED_TIMER_ID, ED_TIMER_MS, nullptr);
 }
 
 void IEdOnTimer(HWND dialog, EdDialogState* state) {
@@ -244,25 +279,25 @@
         IEdUpdateSendButton(dialog, state);
         return;
     }
-    // Stopped before any message box, because the box dispatches messages and further ticks would
-    // enter here again. Clearing sending also makes the dialog procedure ignore a tick already
-    // queued.
-    KillTimer(dialog, ED_TIMER_ID);
-    state->sending = false;
-    ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
     if (result == LONG(ED_MAIL_SENT)) {
+        IEdLeaveSending(dialog, state);
         IEdMessage(EdGetDialogText(6));
         IEdClose(dialog, state);
-    } else {
-        // The player closes the dialog from its title bar.
-        IEdEndSender(state);
-        IEdMessage(EdGetDialogText(7));
-    }
+        return;
+    }
+    // A negative result here belongs to a sender that is still busy after the deadline; any other
+    // one comes from a sender that gave up by itself. The buffer has room for the longest host.
+    const char* format = result < 0 ? "Sending the report to %s:%u took too long and was stopped."
+                                    : "The report could not be delivered to %s:%u.";
+    char reason[256];
+    StrPrintf(reason, sizeof(reason), format, state->params->host, state->params->port);
+    IEdFailSend(dialog, state, reason);
 }
 
 void IEdInit(HWND dialog, EdDialogState* state) {
     // Later messages find the state here; those that arrive before WM_INITDIALOG see null.
     SetWindowLongPtrW(dialog, DWLP_USER, LONG_PTR(state));
+    state->opened = true;
     static const struct {
         WORD id;
         uint32_t text;
@@ -321,6 +356,31 @@
     return FALSE;
 }
 
+// Runs the dialog until it has closed. False, with the error code of Windows, when it never opened.
+// The return value of the call cannot tell: it is 0 for an invalid owner, but EndDialog may have
+// been given 0 as well.
+bool IEdRunModal(EdDialogState* state, const DLGTEMPLATE* dlg, HWND owner, DWORD* error) {
+    SetLastError(0);
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dlg, owner, &IEdDialogProc, LPARAM(state));
+    *error = GetLastError();
+    return state->opened;
+}
+
+// The owner is a window of the program that has just failed, so a dialog that does not open with it
+// gets a second try without it. If that fails too, a message box shows the error and as much of the
+// beginning of the report as the buffer takes.
+void IEdOpenDialog(EdDialogState* state, const DLGTEMPLATE* dlg, HWND owner) {
+    DWORD error = 0;
+    if (IEdRunModal(state, dlg, owner, &error))
+        return;
+    if (owner && IEdRunModal(state, dlg, nullptr, &error))
+        return;
+    char text[1024];
+    StrPrintf(text, sizeof(text), "The crash dialog could not be opened (error %u).\r\n\r\n%s",
+              uint32_t(error), state->text);
+    IEdMessage(text);
+}
+
 // The graphics device window of this process owns the dialog; a top-most one is
 // moved out of the way.
 HWND IEdFindOwner() {
@@ -343,7 +403,8 @@
 
 } // namespace
 
-// Returns only when the dialog has closed, so the texts and the mail area are borrowed for that
+// Returns only when the dialog, or the message box that stands in for one that cannot open, has
+// closed, so the texts and the mail area are borrowed for that
 // long. A mail area too small for EdMailParams means no dialog at all.
 void EdDialogRun(const char* label, const char* path, int line, const char* reportText,
                  void* mailArea, uint32_t mailAreaBytes) {
@@ -367,8 +428,7 @@
     // visible again from 0 upwards.
     while (ShowCursor(TRUE) < 0) {
     }
-    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), s_template.Get(), owner, &IEdDialogProc,
-                            LPARAM(&state));
+    IEdOpenDialog(&state, s_template.Get(), owner);
     // Covers a dialog that ended without IEdClose; otherwise the sender is already gone and this
     // does nothing.
     IEdEndSender(&state);
